The flock case of the weapons benchmark reports figures that are partly the benchmark's own doing. The respawn time, and so the step time, includes counting the slain and combing through the benchmark's list of bats, a cost that hardly touches the plain case it is compared with. The mean mate set also counts bats placed moments ago, before they have had a chance to find mates, so it reads too low when kills are frequent. Make the respawn time cover placing enemies alone, and take the mate figures from settled bats. The fight itself must play out as before.

The benchmark replaces slain enemies after each frame and adds the time this takes to the step as the respawn part. The clock starts before `missing` is computed and stops after the last call to `spawn`. Everything in between is charged to the game, including work that exists only because this is a benchmark.

The largest piece of that work is in `spawn` itself. Each call runs `std::erase_if` over `boids`, looks up every reference and asks whether the bat is alive, then decides which template is due. None of this is the level placing an enemy. It is how the benchmark keeps 200 of its enemies as bats.

This cost is uneven between cases. Without `flock`, `boids` is never filled, so `std::erase_if` walks an empty vector. With it, the vector holds up to 200 entries. If ten enemies fall in one step, the flock case makes ten passes over roughly 200 entries, about 2000 lookups inside the timed region, while the plain case makes ten passes over nothing. The header comment names the plain case as the anchor for the flock case, so this difference lands exactly where the comparison is read.

The second problem is in the mate sets. In a recorded step, the loop over `boids` runs after the replacements have been placed, so it visits bats that have not yet lived through a single fixed step. Their `_local_flockmates` is presumably still empty, and each one adds a zero to `mates_sum` and one to `mates_count`.

The effect is easy to put in numbers. Suppose 190 bats have 8 mates each and 10 bats have just been placed. The present loop adds 1520 mates over 200 bats and gives a mean of 7.6, although every bat that has looked for mates has 8. The faster the weapons kill, the lower the mean falls, so a change in weapon strength looks like a change in the flock steering. `mates_max` does not suffer, since a zero never raises a maximum.

For the timing, I split a batch of spawns into three phases. The first cleans the list of bats and works out a template and a position for each arrival. The second places them through `generate_enemy` and `RegisterRuntimeAddedEnemy`, and it alone is timed. The third notes the new bats. `spawn` therefore takes a whole batch and returns the milliseconds of its middle phase, and the step uses that value as `f`. With ten replacements, the list is walked once instead of ten times, and that one walk is off the clock.

I considered subtracting the bookkeeping instead, with a pair of clock reads around `std::erase_if` in every call. That would put more clock reads into a region that is often very short, and the template choice and the `emplace_back` would still need the same treatment. Planning the batch first needs only one pair of reads per step. Moving the count of `missing` ahead of the clock follows from the same rule, because asking the registry for its live enemies is how the benchmark finds the gap, not part of filling it.

The fight must stay the same, because the benchmark seeds its random source so that two builds play the same steps. The order of arrivals is kept, `spawned` still advances by one for each of them, and the angle uses the same expression. The number of bats already planned in the batch is added to the size of `boids` before the comparison with `kBoids`, which gives the same answer as growing the list one by one. This relies on placing an enemy not killing a bat in the same batch, which I take to be so.

The radius needs care, since the opening crowd is spread out while replacements all come in at one distance. I give `spawn` a start and a spread, and compute `from + spread * i / count`. The opening call passes 3 and 12, so with 300 enemies the first stands at 3 and the one with index 150 at 9, as it does now. Replacements pass 14 and 0, which gives exactly 14 for each of them. When nothing is missing, the loop does not run, so there is no division by a zero count.

For the mate sets, I need to know when a bat has had its chance to search. Enemies in this program take turns in a 12-step cycle, each with its own phase, so a bat's first search probably comes somewhere in its first twelve steps. I record the engine's `fixed_step_count` when a bat is placed and leave it out until more than 12 steps have passed. The one extra step allows for a bat whose first step goes on its set-up.

Skipping bats whose set is empty would be simpler, but it would be wrong. A lone bat that has searched and found nobody is a true zero, and the mean has to include it. Age separates the two situations and emptiness does not. In the example above, the ten new bats are left out and the mean reads 1520 over 190, which is 8. If a settled bat has strayed from the flock, it still counts with its 0.

At the boundary, a bat placed after step 500 has an age of 12 at step 512 and is still left out, then counts from step 513 on. The bats of the opening crowd are old enough long before recording begins, as the warm-up probably lasts far longer than 12 steps. A bat that dies young never enters the mean, which I accept, as it may never have steered with a flock at all. The list is now cleaned in every step, even one with no replacements, so the loop over it meets living bats.

The sum of the parts still holds, because `sum` is `step_frame` plus `f`, and `f` is also what goes into `respawn`. Kills are still counted from `missing`, so that figure keeps its meaning. What a reader of the results will notice is a somewhat lower respawn time and step time, mostly in the flock case, and a higher mean mate set. Results recorded earlier are not directly comparable on those figures, so the header comment should say what both of them now cover.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With the same seed, the kills per second and the projectile figures should match those from before in each case, since the sequence of placements is meant to be identical. The mate mean in the flock case should be no lower than before, and the largest set should be the same unless it belonged to a bat in its first steps.

@@ -10,11 +10,13 @@
 // crowd pass, the solver, the trigger pass and the contact reports, where projectiles
 // hit), the level update (enemies, damage numbers), statistics and saves, weapons (the
 // hero's and the weapons' hooks), the other fixed hooks (projectiles, drops), the rest
-// of the frame and the respawns; with the live projectiles (mean and peak), the live
-// damage numbers and the kills per second. The stress case gives the hero effects that
-// multiply the projectiles in flight. The flock case makes 200 of the 300 flocking bats
-// and furnishes the field with 40 breakable crates and barrels; it reports the flock
-// steering's mate sets (mean and largest) beside the step, with the plain case as its
+// of the frame and the respawns (placing the enemies alone; counting the slain and
+// keeping the bench's own list of bats are not timed); with the live projectiles (mean
+// and peak), the live damage numbers and the kills per second. The stress case gives the
+// hero effects that multiply the projectiles in flight. The flock case makes 200 of the
+// 300 flocking bats and furnishes the field with 40 breakable crates and barrels; it
+// reports the flock steering's mate sets (mean and largest, over the bats that have had
+// time to look for mates) beside the step, with the plain case as its
 // anchor, and beside it the plain crowd among the same breakables (what the flocking
 // costs apart from the props). Each case reports the physics step's counts too: free
 // and parked crowd members, trigger and solid pairs, reports. The save file lives in a
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +68,9 @@
                                     "Weapon_Needle", "Weapon_Wave", "Weapon_Starfall"};
 
 constexpr int kEnemyHp = 400;
+// Enemies take turns in a cycle of this many fixed steps; a bat younger than that may
+// not have looked for its flock yet.
+constexpr uint64_t kEnemyCycleSteps = 12;
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -135,17 +141,46 @@
     bat.get_component<vexlo::EnemyLogicBoids>()->max_hp = kEnemyHp;
     bat.get_component<vexlo::EnemyLogicBoids>()->ignoreDespawn = true;
     int spawned = 0;
-    std::vector<eng::Ref<vexlo::EnemyLogicBoids>> boids;
-    auto spawn = [&](float r) {
-        const float a = static_cast<float>(spawned++) * 2.39996f;
-        std::erase_if(boids, [](const eng::Ref<vexlo::EnemyLogicBoids>& b) { return !b.get() || !b->is_alive(); });
-        const bool as_boid = flock && static_cast<int>(boids.size()) < kBoids;
-        eng::GameObject* go =
-            level->generate_enemy(as_boid ? bat : t, {r * std::cos(a), r * std::sin(a)}, nullptr, std::nullopt);
-        level->RegisterRuntimeAddedEnemy(go->get_component<vexlo::EnemyLogic>());
-        if (as_boid) boids.emplace_back(go->get_component<vexlo::EnemyLogicBoids>());
-    };
-    for (int i = 0; i < n; ++i) spawn(3.0f + 12.0f * static_cast<float>(i) / static_cast<float>(n));
+    struct Boid {
+        eng::Ref<vexlo::EnemyLogicBoids> bat;
+        uint64_t placed_at;  // the engine's fixed step count at that time
+    };
+    struct Arrival {
+        const eng::GameObject* kind;  // the template
+        eng::Vec2 at;
+        eng::GameObject* placed;
+    };
+    std::vector<Boid> boids;
+    std::vector<Arrival> arrivals;
+    // Places `count` enemies around the hero, at distances from `from` up to `from + spread`.
+    // Returns the milliseconds the level took to place them, without the bench's own lists.
+    auto spawn = [&](int count, float from, float spread) {
+        // Which enemies are due, and where.
+        std::erase_if(boids, [](const Boid& b) { return !b.bat.get() || !b.bat->is_alive(); });
+        arrivals.clear();
+        int bats = static_cast<int>(boids.size());
+        for (int i = 0; i < count; ++i) {
+            const float a = static_cast<float>(spawned++) * 2.39996f;
+            const float r = from + spread * static_cast<float>(i) / static_cast<float>(count);
+            const bool as_boid = flock && bats < kBoids;
+            if (as_boid) ++bats;
+            arrivals.push_back({as_boid ? &bat : &t, {r * std::cos(a), r * std::sin(a)}, nullptr});
+        }
+        // The game's work: the only timed part.
+        const auto from_time = Clock::now();
+        for (Arrival& x : arrivals) {
+            x.placed = level->generate_enemy(*x.kind, x.at, nullptr, std::nullopt);
+            level->RegisterRuntimeAddedEnemy(x.placed->get_component<vexlo::EnemyLogic>());
+        }
+        const double placing_ms = ms_since(from_time);
+        // The new bats join the bench's list.
+        for (const Arrival& x : arrivals)
+            if (x.kind == &bat)
+                boids.push_back({eng::Ref<vexlo::EnemyLogicBoids>(x.placed->get_component<vexlo::EnemyLogicBoids>()),
+                                 engine.fixed_step_count()});
+        return placing_ms;
+    };
+    spawn(n, 3.0f, 12.0f);
     if (props)
         for (int i = 0; i < kProps; ++i) {
             const float a = static_cast<float>(i) * 2.39996f, r = 4.0f + 8.0f * static_cast<float>(i) / kProps;
@@ -206,11 +241,10 @@
         const double b = std::chrono::duration<double, std::milli>(hooks_from - weapons_from).count();
         const double c = std::chrono::duration<double, std::milli>(hooks_to - hooks_from).count();
         const double e = step_frame - a - d - g - b - c;
-        auto t1 = Clock::now();
-        // The slain are replaced just outside the view.
+        // The slain are replaced just outside the view. Counting them is the bench's
+        // work, so only the placing is added to the step.
         const int missing = n - static_cast<int>(level->registry.all_enemies.live().size());
-        for (int i = 0; i < missing; ++i) spawn(14.0f);
-        const double f = ms_since(t1);
+        const double f = spawn(missing, 14.0f, 0.0f);
         const double sum = step_frame + f;
         flying.clear();
         for (auto* w : weapons) flying.insert(flying.end(), w->data()->all_bullet_instances.begin(), w->data()->all_bullet_instances.end());
@@ -235,13 +269,17 @@
             trigger_pairs.push_back(static_cast<double>(counts.trigger_pairs));
             solid_pairs.push_back(static_cast<double>(counts.solid_pairs));
             reports.push_back(static_cast<double>(counts.reports));
-            for (auto& r : boids)
-                if (vexlo::EnemyLogicBoids* bd = r.get()) {
-                    const double m = static_cast<double>(bd->_local_flockmates.size());
-                    mates_sum += m;
-                    mates_count += 1;
-                    mates_max = std::max(mates_max, m);
-                }
+            // A bat counts once it has been through a whole cycle (and a step for its
+            // set-up); before that an empty set only says that it has not looked yet.
+            const uint64_t now = engine.fixed_step_count();
+            for (const Boid& r : boids) {
+                vexlo::EnemyLogicBoids* bd = r.bat.get();
+                if (!bd || now - r.placed_at <= kEnemyCycleSteps) continue;
+                const double m = static_cast<double>(bd->_local_flockmates.size());
+                mates_sum += m;
+                mates_count += 1;
+                mates_max = std::max(mates_max, m);
+            }
         }
         return sum / 1000.0;
     };
